The lobby benchmark measures a single case: one list of 9,000 servers, read in pieces of 16 KB. It cannot show whether reading slows down or takes disproportionate memory as the list grows, nor what smaller or larger pieces cost. Please have it also compare our reader with the JSON tree on a much shorter and a much longer list, and time our reader over a range of piece sizes against the usual 16 KB. The two present results must keep their names and counters so that older figures stay comparable. A longer default run is acceptable.

The benchmark has one input. `lobby_list()` returns a static list built by `make_lobby_list(9000, 1)`, `read_as_it_arrives` always cuts the body into pieces of `k_piece` bytes, which is 16 KB, and both benchmark functions are registered without arguments. Every figure therefore describes one point: about 7.8 MB of JSON arriving in 16 KB pieces.

That point is well chosen, because the real lobby has about 9,000 servers, but one point says nothing about growth. If some part of the reader costs more per server as the list gets longer, for example a lookup of shared texts or the ordering by drivers, the 9,000 result just looks a little slow. Only a second and a third length can separate a constant cost from a growing one.

The piece size is a similar blind spot. The reader does not begin a listing within 2 KB of the end of a piece by default, and it keeps the incomplete bytes for the next piece. Its work at the seams therefore depends on how the answer is split. With a fixed 16 KB, the benchmark cannot tell how much of the time is seam work and how much is parsing.

The fixed length also sits in a check: `nlohmann_tree` compares `tree.size()` with the literal 9000. If I only gave it a list of 1,000 servers, the tree would have 1,000 elements, 1000 != 9000 would hold, and the run would report "parse failed" for a correct parse. The expected count has to come from the same value that generates the list, so `measure_tree` takes `servers` and uses it for both.

The simplest approach would be to register `nlohmann_tree` and `listings` with arguments. I decide against that because the library appends arguments to the benchmark name: the familiar result would become something like `listings/servers:9000`, and an anchored filter or a comparison with older figures would no longer find it. Instead I move the two bodies into `measure_tree` and `measure_listings`, and leave `nlohmann_tree` and `listings` as thin functions that pass `k_servers`, which is 9000. The variations get names of their own.

For the lengths I take 1,000 and 27,000 servers. At the generator's roughly 870 bytes a server, that is a body of about 0.87 MB and one of about 23.5 MB, on either side of the usual 7.8 MB. I do not go much higher, because the reader stops at 50,000 usable servers or 128 MiB held. Past either limit the result would be cut and the check against `kept_names.size()` would fail. 27,000 is below the first limit for certain, and what the listings hold for a 23.5 MB body is very probably far below the second.

Both sides run at both lengths with the counters they already have. Throughput is the figure to compare across lengths: if the time grows in step with the body, bytes per second stays roughly level, apart from cache effects on the small list. The `ratio` counter then shows whether our advantage over the tree holds at each length, and `held_MiB` can be set against the number of servers.

`lobby_list` now needs more than one list, so it keeps them in a `std::map` keyed by the number of servers. Each list is generated at the first request for it and reused afterwards. The benchmark library may call a function several times while it settles on an iteration count, and generating megabytes of text on each call would be wasteful. References into a `std::map` stay valid when other lists are inserted. The kept lists do count as heap in use, but each benchmark fetches its list before it measures, and the peak and held figures are taken above a starting value, so the lists do not enter them.

For the pieces, `read_as_it_arrives` gets a second parameter that defaults to `k_piece`, so calls that pass only the body split it exactly as before. Take a body of 20,000 bytes. Under the present lines it arrives as two pieces, of 16,384 and 3,616 bytes, and there is no way to ask for anything else. With a piece of 1,024 the new loop hands over twenty pieces, the last of 544 bytes. For the 7.8 MB list, the usual size gives about 477 pieces, 1 KB gives about 7,600 and 256 KB gives 30. A piece of zero would never advance the loop, so the comment says the size must be above zero, and the registered sizes all are.

`listings_by_piece` runs from 1 KB to 256 KB in steps of four, always over the 9,000 servers, so that only one thing varies. The range starts below the reader's 2 KB hold-back on purpose, since that is where kept bytes should matter most. It also includes 16 KB itself. There the two sides do identical work, so the ratio should be close to 1, and its distance from 1 shows how much noise to allow for in the other rows.

That ratio needs a different baseline. Parsing the JSON tree again for each piece size would cost time and answer a question already answered elsewhere, whereas the useful comparison is with our own read at the usual size. `ratio_in_turn` currently has the tree and our reader written into it, so I let it take two callables and keep its method: the baseline first and then ours, in turn, with the median of each. The 15 turns become `k_turns`, as both uses want the same number. The result is reported as `ratio_to_usual_piece`, because reusing `ratio` would give one counter name two meanings in the same table.

The piece benchmark reports its peak heap as well, since larger or smaller pieces may change what the reader buffers. I leave out `held_MiB` there: the finished list should be the same however the answer was split, so that column would repeat one number. It does keep the size check against `kept_names`, so a read that loses a server at a seam is reported as "read failed" instead of passing as a fast result.

The cost is a longer default run, mainly from the 27,000-server pair, where the ratio alone parses the large body 15 times on each side. The opening comment therefore explains the new groups and gives a filter that runs the usual pair alone. The comment at the registrations also says that the baseline runs first so that the listings can be given as a share of it. That is not the reason, because the ratio is measured inside the listings run, so I reword it to say that the order is for reading the table.

No separate test is called for, but a run of the built program should confirm a few things. `nlohmann_tree` and `listings` must appear under their plain names with the same counters as now, no row may report "parse failed" or "read failed", and the 16 KB row of the piece group should have a ratio near 1. If the 27,000 row ever reports a failed read, the reader's limits are the first thing to check.

@@ -7,8 +7,17 @@
 // ratio is taken from the two read in turn, the median of each, so that what the machine does meanwhile
 // falls on both alike; each side's own loop gives its time alone.
 //
+// Around that pair, `nlohmann_tree` and `listings`, one thing at a time varies:
+//  - `..._by_servers`: both sides on a shorter and a longer list, with the same counters. Where the time
+//    or the memory grows faster than the answer, the bytes per second and "held_MiB" tell.
+//  - `listings_by_piece`: our side on the 9,000 servers in smaller and larger pieces, its time given as a
+//    share of that with the usual 16 KB ("ratio_to_usual_piece"). The row of 16 KB itself compares equal
+//    work: how far it is from 1 is the noise to allow for in the others.
+//
 //   cmake --preset release && cmake --build --preset release --target lobby_bench &&
 //   build/release/bench/lobby_bench
+//
+// The usual pair alone: --benchmark_filter='^(nlohmann_tree|listings)$'
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +26,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -71,18 +81,27 @@
 
 namespace {
 
-const vd::bench::LobbyList& lobby_list() {
-    static const vd::bench::LobbyList list = vd::bench::make_lobby_list(9000, 1);
-    return list;
+// About as many servers as the real lobby lists.
+constexpr std::size_t k_servers = 9000;
+
+// The generated list of that many servers, made when first asked for and kept: a benchmark's function is
+// called several times over. Ask for it before measuring the heap, so that it counts as in use already.
+const vd::bench::LobbyList& lobby_list(std::size_t servers) {
+    static std::map<std::size_t, vd::bench::LobbyList> lists;
+    auto found = lists.find(servers);
+    if (found == lists.end())
+        found = lists.emplace(servers, vd::bench::make_lobby_list(servers, 1)).first;
+    return found->second;
 }
 
 // The answer read as it arrives, in the pieces the HTTP client's transport hands on.
 constexpr std::size_t k_piece = std::size_t{16} << 10;
 
-vd::ac::ServerList read_as_it_arrives(std::string_view body) {
+// Another size of `piece`, above zero, shows what the splitting costs.
+vd::ac::ServerList read_as_it_arrives(std::string_view body, std::size_t piece = k_piece) {
     vd::ac::LobbyBodyReader reader;
-    for (std::size_t at = 0; at < body.size(); at += k_piece)
-        reader.take(body.substr(at, k_piece));
+    for (std::size_t at = 0; at < body.size(); at += piece)
+        reader.take(body.substr(at, piece));
     return reader.finish();
 }
 
@@ -109,15 +128,19 @@
     return values[values.size() / 2];
 }
 
-// Our read's time as a share of the tree's, the two made in turn.
-double ratio_in_turn(const std::string& body, int turns) {
-    std::vector<double> tree;
-    std::vector<double> ours;
-    for (int i = 0; i < turns; ++i) {
-        tree.push_back(seconds_to_make([&] { return nlohmann::json::parse(body); }));
-        ours.push_back(seconds_to_make([&] { return read_as_it_arrives(body); }));
-    }
-    return median(ours) / median(tree);
+// How often each of two is made for their ratio.
+constexpr int k_turns = 15;
+
+// The time `ours` takes to make its result as a share of the time `base` takes, the two made in turn.
+template <class Ours, class Base>
+double ratio_in_turn(Ours ours, Base base) {
+    std::vector<double> base_took;
+    std::vector<double> ours_took;
+    for (int i = 0; i < k_turns; ++i) {
+        base_took.push_back(seconds_to_make(base));
+        ours_took.push_back(seconds_to_make(ours));
+    }
+    return median(ours_took) / median(base_took);
 }
 
 // The peak heap above what was in use when the run started, in MiB.
@@ -140,12 +163,12 @@
 
 // Each side reads the list once untimed first: the first read after start pays for touching a fresh heap,
 // which on a machine with dear page faults would decide a baseline timed only once.
-void nlohmann_tree(benchmark::State& state) {
-    const auto& list = lobby_list();
+void measure_tree(benchmark::State& state, std::size_t servers) {
+    const auto& list = lobby_list(servers);
     benchmark::DoNotOptimize(nlohmann::json::parse(list.body));
     for (auto _ : state) {
         auto tree = nlohmann::json::parse(list.body);
-        if (tree.size() != 9000) state.SkipWithError("parse failed");
+        if (tree.size() != servers) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(tree);
     }
     state.counters["peak_MiB"] =
@@ -155,15 +178,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.body.size()));
 }
 
-void listings(benchmark::State& state) {
-    const auto& list = lobby_list();
+void measure_listings(benchmark::State& state, std::size_t servers_listed) {
+    const auto& list = lobby_list(servers_listed);
     benchmark::DoNotOptimize(read_as_it_arrives(list.body));
     for (auto _ : state) {
         auto servers = read_as_it_arrives(list.body);
         if (servers.servers.size() != list.kept_names.size()) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(servers);
     }
-    state.counters["ratio"] = ratio_in_turn(list.body, 15);
+    state.counters["ratio"] = ratio_in_turn([&] { return read_as_it_arrives(list.body); },
+                                            [&] { return nlohmann::json::parse(list.body); });
     state.counters["peak_MiB"] =
         peak_above_start([&] { benchmark::DoNotOptimize(read_as_it_arrives(list.body)); });
     state.counters["held_MiB"] = held([&] { return read_as_it_arrives(list.body); });
@@ -173,9 +197,63 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.body.size()));
 }
 
+// The usual pair, under the names its figures have always had.
+void nlohmann_tree(benchmark::State& state) {
+    measure_tree(state, k_servers);
+}
+void listings(benchmark::State& state) {
+    measure_listings(state, k_servers);
+}
+
+// The same pair on a list of as many servers as the argument says.
+void nlohmann_tree_by_servers(benchmark::State& state) {
+    measure_tree(state, static_cast<std::size_t>(state.range(0)));
+}
+void listings_by_servers(benchmark::State& state) {
+    measure_listings(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// Our side on the usual list, in pieces of as many bytes as the argument says.
+void listings_by_piece(benchmark::State& state) {
+    const auto& list = lobby_list(k_servers);
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    const auto read = [&] { return read_as_it_arrives(list.body, piece); };
+    benchmark::DoNotOptimize(read());
+    for (auto _ : state) {
+        auto servers = read();
+        if (servers.servers.size() != list.kept_names.size()) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(servers);
+    }
+    state.counters["ratio_to_usual_piece"] =
+        ratio_in_turn(read, [&] { return read_as_it_arrives(list.body); });
+    state.counters["peak_MiB"] = peak_above_start([&] { benchmark::DoNotOptimize(read()); });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.body.size()));
+}
+
+// A third of the usual list and less, and three times as much: the longer one stays below
+// `k_lobby_max_servers`, where the reader would cut it.
+constexpr std::int64_t k_short_list = 1000;
+constexpr std::int64_t k_long_list = 27'000;
+
 }  // namespace
 
-// The baseline runs first so the listings can be given as a share of it.
+// In each pair the baseline comes first, so that the table reads from it to the listings.
 BENCHMARK(nlohmann_tree)->Unit(benchmark::kMillisecond);
 BENCHMARK(listings)->Unit(benchmark::kMillisecond);
+BENCHMARK(nlohmann_tree_by_servers)
+    ->ArgName("servers")
+    ->Arg(k_short_list)
+    ->Arg(k_long_list)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(listings_by_servers)
+    ->ArgName("servers")
+    ->Arg(k_short_list)
+    ->Arg(k_long_list)
+    ->Unit(benchmark::kMillisecond);
+// 1, 4, 16, 64 and 256 KB.
+BENCHMARK(listings_by_piece)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 256 << 10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
